The nesting tests check the parents of only a few gadgets per reading. Where they do check one, they compare raw window pointers, so a failure prints two addresses, and a gadget without a control crashes the test program. Please make the tests on gadget lists, depth limit, tabless panel and splitters state where every gadget of the reading ends up, in terms of the code's own identifiers. Also cover closing a list inside a panel tab, nesting exactly at the depth limit, and closing a container opened just beyond it. Existing checks must stay as strict.

The nesting tests ask one question over and over: which window is the parent of this gadget's control. Today each answer is a separate comparison such as `control("#InBox")->GetParent()` against `box`, or against `frame()`. That works while everything passes, but it has three weaknesses that matter in a file whose whole subject is nesting.

The first weakness is the failure output. Both sides of such a comparison are pointers, so a failing check prints two addresses. Suppose `#OnFirst` is built on the second page instead of the first. The present check compares its parent with `panel->GetPage(0)` and reports that one address differs from another. Nothing in that message says that the gadget went to the other tab, so the reader has to start a debugger to learn it.

The second weakness is that `control(...)` returns null for a gadget that has no control, and the checks dereference the result at once. If a regression stops `#After` from being built, the test program crashes on `control("#After")->GetParent()` instead of failing one case, and the tests after it in the same process do not run.

The third weakness is coverage. The unbalanced case checks the parent of `#B` but of neither `#Inner` nor `#Outer`. The deep-nesting case looks at the parents of `#C1`, the container at `kMaxDepth`, `#C1000`, `#B` and `#Top`, so hundreds of containers between them could be misplaced without notice. The splitter case checks the parent of `#Left` only, and the case for skipped splitters never says where `#A`, `#B` and `#C` end up.

I want one description of the whole reading instead of more pointer checks. `NestingTest` becomes a real fixture derived from `PreviewTest` with a `nesting()` method. It walks `list_` and writes one line per gadget element in code order, such as `#InBox in #Box`. A test then compares that text with the expected text, and a gadget that is missing or misplaced shows up by name. For multi-line strings googletest also prints a line-by-line difference, which suits this format well.

I considered a smaller helper that returns the parent's name for one gadget. It would cure the addresses and the crash, but each test would still choose which gadgets to mention, and the coverage gap comes from exactly that choice. A list of name pairs would also work, but its printed form is harder to read than plain lines, and the expected value would need more punctuation.

The naming rules need some care. The preview frame reads `window`. A parent that is itself a gadget's control reads as that gadget's identifier, found by comparing registered controls. A notebook page belongs to no gadget element, so the helper goes up one more level, finds the page's index in the `wxNotebook`, and writes for example `#Panel tab 1`. Any other parent reads `a window of no gadget`, which no expected text contains, so it always fails.

Gadgets without a control need two different texts, because the present checks on `element("#Homeless").Gadget` require the number to be exactly 0. So `not made` is written only when `Gadget` is 0. A non-zero number whose control the registry no longer knows reads `in nothing`. If both cases shared one text, the new check would accept a state that the old one rejects. Testing the number itself also matters because number 0 can name a main window control in the registry.

With this in place, the checks on `#Same`, `#Around`, `#Good` and `#Again` fold into a single expectation without losing anything. The three skipped splitters read `not made`, and `#Good in window` requires a non-zero number and a live control. The same text adds that `#A` and `#C` sit in `#Good` and that `#B` is still in `#Box`, so a splitter that is skipped after moving one of its children would now be caught.

The checks that are not about parents stay as they are: border flags, positions, page titles, virtual size, split modes and the two panes of each splitter. The `dynamic_cast` and `ASSERT_NE` pairs also remain, because they establish the control's class, which the text does not mention. For the parents themselves, matching an identifier is as strict as matching the pointer, since each identifier names one gadget within these readings.

The deep case needs an expected text that is computed, so `containerNesting(count)` builds it from the rule. `#C1` is in the window, every container up to `kMaxDepth` is in the one before it, and every later one is in the container at `kMaxDepth`. With the limit at 64, `#C64` is expected in `#C63`, while `#C65` and `#C1000` are both expected in `#C64`. The present code checks only the first and last of these three, so a mistake that affected `#C65` alone would pass today and fail with the full text.

The limit also deserves a case of its own at the boundary. `ParentStacks` promises that a container opened when the nesting is already `kMaxDepth` deep is created but does not become the parent, and that its closing line only balances it. So 64 open containers must give no note, with `#B` in `#C64`. One container more, `#Beyond`, must give one note. The gadget after its closing line must still be in `#C64`, and the gadget after the next closing line in `#C63`. An off-by-one in either direction breaks one of these expectations.

The other new case concerns panel tabs. Opening a list pushes the current parent, and a tab replaces the current parent without pushing, so closing a container inside a tab has to lead back to that tab and not to the panel or the window. I use a container on the first tab and a second panel on the second tab, each followed by a button beside it. The expected places are `#Outer tab 0` and `#Outer tab 1`, and the button after the last close is back in `window`. If a close returned to the bare panel, the button would probably read `not made`, since a notebook itself cannot hold it.

The cost stays small. For the reading with 1,000 containers, the helper searches the element list at most once per gadget, and the parents it looks for are all among the first 64 containers, so the search ends early. No production code is involved, and no new header is needed: the notebook class, the registry and `ParentStacks` are already used in this file.

@@ -19,7 +19,63 @@
 namespace tessaly::test {
 namespace {
 
-using NestingTest = PreviewTest;
+// Describes where the controls of a reading sit by the identifiers of the code, so that a failure
+// names the misplaced gadget and a gadget without a control fails its test instead of crashing it.
+class NestingTest : public PreviewTest {
+  protected:
+    // One line per gadget, in the order of the code: "#B in #Box", "#B in #Panel tab 0" on a page
+    // of a panel, "#B in window" on the preview frame itself. A gadget whose number is 0 reads
+    // "#B not made", one whose control is gone "#B in nothing".
+    std::string nesting() const {
+        std::string text;
+        for (const sElement& e : list_) {
+            if (e.Sort != kSortGadget || e.Parameters.empty()) continue;
+            text += e.Parameters[0].Value;
+            if (e.Gadget == 0) {
+                text += " not made\n";
+                continue;
+            }
+            const wxWindow* made = registry_.control(e.Gadget);
+            text += " in " + (made ? placeName(made->GetParent()) : "nothing") + "\n";
+        }
+        return text;
+    }
+
+  private:
+    std::string placeName(const wxWindow* place) const {
+        if (place == frame()) return "window";
+        const std::string name = gadgetName(place);
+        if (!name.empty()) return name;
+        // A page belongs to no gadget element; the notebook around it knows its index.
+        const auto* panel = dynamic_cast<const wxNotebook*>(place->GetParent());
+        for (size_t tab = 0; panel && tab < panel->GetPageCount(); ++tab) {
+            if (panel->GetPage(tab) == place)
+                return gadgetName(panel) + " tab " + std::to_string(tab);
+        }
+        return "a window of no gadget";
+    }
+
+    // The identifier of the gadget whose control this is; empty for any other window.
+    std::string gadgetName(const wxWindow* window) const {
+        for (const sElement& e : list_) {
+            if (e.Sort == kSortGadget && e.Gadget != 0 && !e.Parameters.empty() &&
+                registry_.control(e.Gadget) == window)
+                return e.Parameters[0].Value;
+        }
+        return {};
+    }
+};
+
+// What nesting() gives for containers #C1, #C2, ... opened one after the other: each sits in the
+// one before it, and those beyond the depth limit all sit in the deepest one.
+std::string containerNesting(int count) {
+    std::string text = "#C1 in window\n";
+    for (int i = 2; i <= count; ++i) {
+        const int around = i <= ParentStacks::kMaxDepth ? i - 1 : ParentStacks::kMaxDepth;
+        text += "#C" + std::to_string(i) + " in #C" + std::to_string(around) + "\n";
+    }
+    return text;
+}
 
 // Each test appends its gadget lines to this window call.
 constexpr const char* kWindow = "OpenWindow(#W, 0, 0, 640, 480, \"Nesting\")\n";
@@ -45,35 +101,35 @@
     auto* box = dynamic_cast<wxPanel*>(control("#Box"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->HasFlag(wxBORDER_SIMPLE));  // #PB_Container_Flat
-    EXPECT_EQ(box->GetParent(), frame());
-    EXPECT_EQ(control("#InBox")->GetParent(), box);
+    // Gadgets after AddGadgetItem on a panel go onto the page of the tab just added. Three closes
+    // match the three lists opened, so #After returns to the window; the extra close leaves #Last
+    // there too.
+    EXPECT_EQ(nesting(),
+              "#Box in window\n"
+              "#InBox in #Box\n"
+              "#Panel in #Box\n"
+              "#OnFirst in #Panel tab 0\n"
+              "#Area in #Panel tab 1\n"
+              "#InArea in #Area\n"
+              "#After in window\n"
+              "#Last in window\n");
     // Positions are relative to the new parent, not to the frame.
     EXPECT_EQ(control("#InBox")->GetPosition(), wxPoint(5, 6));
 
     auto* panel = dynamic_cast<wxNotebook*>(control("#Panel"));
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->GetParent(), box);
     ASSERT_EQ(panel->GetPageCount(), 2u);
     EXPECT_EQ(panel->GetPageText(0), "First");
     EXPECT_EQ(panel->GetPageText(1), "Second");
-    // Gadgets after AddGadgetItem on a panel go onto the page of the tab just added.
-    EXPECT_EQ(control("#OnFirst")->GetParent(), panel->GetPage(0));
     EXPECT_EQ(control("#OnFirst")->GetPosition(), wxPoint(1, 2));
 
     auto* area = dynamic_cast<wxScrolledWindow*>(control("#Area"));
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->GetParent(), panel->GetPage(1));
     // The scroll area's 600 and 400 become its virtual size and its 20 the scroll step per unit.
     EXPECT_EQ(area->GetVirtualSize(), wxSize(600, 400));
     int stepX = 0, stepY = 0;
     area->GetScrollPixelsPerUnit(&stepX, &stepY);
     EXPECT_EQ(stepX, 20);
-    EXPECT_EQ(control("#InArea")->GetParent(), area);
-
-    // Three closes matched the three lists opened, so #After returns to the frame; the extra close
-    // leaves #Last there too.
-    EXPECT_EQ(control("#After")->GetParent(), frame());
-    EXPECT_EQ(control("#Last")->GetParent(), frame());
 }
 
 TEST_F(NestingTest, UnbalancedCodeLeavesTheParentWhereTheCodeLeftIt) {
@@ -83,11 +139,42 @@
          "CloseGadgetList()\n"
          "ButtonGadget(#B, 1, 1, 50, 20, \"b\")\n");
     // Two lists opened and one closed, so #Outer is still the parent for #B.
-    EXPECT_EQ(control("#B")->GetParent(), control("#Outer"));
+    EXPECT_EQ(nesting(),
+              "#Outer in window\n"
+              "#Inner in #Outer\n"
+              "#B in #Outer\n");
     EXPECT_EQ(control("#Outer")->GetBorder(), wxBORDER_NONE);  // no border flag: borderless
     // The next reading starts again in the window: the old containers are gone.
     read(std::string(kWindow) + "ButtonGadget(#Fresh, 1, 1, 50, 20, \"b\")\n");
-    EXPECT_EQ(control("#Fresh")->GetParent(), frame());
+    EXPECT_EQ(nesting(), "#Fresh in window\n");
+}
+
+// A close brings back the parent that was current when the closed list opened, a tab included.
+TEST_F(NestingTest, ClosingAListInsideATabReturnsToThatTab) {
+    read(std::string(kWindow) +
+         "PanelGadget(#Outer, 10, 10, 400, 300)\n"
+         "  AddGadgetItem(#Outer, -1, \"First\")\n"
+         "    ContainerGadget(#Group, 5, 5, 200, 100)\n"
+         "      ButtonGadget(#InGroup, 1, 1, 50, 20, \"b\")\n"
+         "    CloseGadgetList()\n"
+         "    ButtonGadget(#BesideGroup, 210, 5, 50, 20, \"b\")\n"
+         "  AddGadgetItem(#Outer, -1, \"Second\")\n"
+         "    PanelGadget(#Inner, 5, 5, 300, 200)\n"
+         "      AddGadgetItem(#Inner, -1, \"Only\")\n"
+         "        ButtonGadget(#OnInner, 1, 1, 50, 20, \"b\")\n"
+         "    CloseGadgetList()\n"
+         "    ButtonGadget(#BesideInner, 310, 5, 50, 20, \"b\")\n"
+         "CloseGadgetList()\n"
+         "ButtonGadget(#Outside, 420, 10, 50, 20, \"b\")\n");
+    EXPECT_EQ(nesting(),
+              "#Outer in window\n"
+              "#Group in #Outer tab 0\n"
+              "#InGroup in #Group\n"
+              "#BesideGroup in #Outer tab 0\n"
+              "#Inner in #Outer tab 1\n"
+              "#OnInner in #Inner tab 0\n"
+              "#BesideInner in #Outer tab 1\n"
+              "#Outside in window\n");
 }
 
 TEST_F(NestingTest, NestingDeeperThanTheLimitIsBuiltIntoTheDeepestContainerWithOneNote) {
@@ -97,14 +184,9 @@
     read(std::string(std::istreambuf_iterator<char>(in), {}));
     // The container at depth kMaxDepth is the last one nested normally; every container opened
     // beyond it, up to #C1000, is placed directly inside it.
-    const std::string deepest = "#C" + std::to_string(ParentStacks::kMaxDepth);
-    EXPECT_EQ(control("#C1")->GetParent(), frame());
-    EXPECT_EQ(control(deepest)->GetParent(),
-              control("#C" + std::to_string(ParentStacks::kMaxDepth - 1)));
-    EXPECT_EQ(control("#C1000")->GetParent(), control(deepest));
-    EXPECT_EQ(control("#B")->GetParent(), control(deepest));
     // After the 1000 closing lines, #Top is back on the frame.
-    EXPECT_EQ(control("#Top")->GetParent(), frame());
+    EXPECT_EQ(nesting(), containerNesting(1000) + "#B in #C" +
+                             std::to_string(ParentStacks::kMaxDepth) + "\n#Top in window\n");
     // One note covers the whole reading, however many containers go past the limit.
     ASSERT_EQ(host_.notes.size(), 1u);
     EXPECT_NE(host_.notes[0].find("deeper than 64"), std::string::npos);
@@ -123,8 +205,36 @@
          "ButtonGadget(#Home, 1, 1, 50, 20, \"b\")\n");
     // A panel with no tab has no page to hold gadgets, so #Homeless gets gadget number 0; after
     // the close, #Home lands on the frame.
-    EXPECT_EQ(element("#Homeless").Gadget, 0);
-    EXPECT_EQ(control("#Home")->GetParent(), frame());
+    EXPECT_EQ(nesting(),
+              "#Panel in window\n"
+              "#Homeless not made\n"
+              "#Home in window\n");
+}
+
+// kMaxDepth containers nest without a note; one more gives the note, and its closing line only
+// balances it.
+TEST_F(NestingTest, TheDepthLimitIsExactAndAContainerBeyondItClosesWithoutEffect) {
+    const int limit = ParentStacks::kMaxDepth;
+    const std::string inDeepest = " in #C" + std::to_string(limit) + "\n";
+    std::string code = kWindow;
+    for (int i = 1; i <= limit; ++i) {
+        code += "ContainerGadget(#C" + std::to_string(i) + ", 0, 0, 9, 9)\n";
+    }
+    read(code + "ButtonGadget(#B, 1, 1, 5, 5, \"b\")\n");
+    EXPECT_EQ(nesting(), containerNesting(limit) + "#B" + inDeepest);
+    EXPECT_TRUE(host_.notes.empty());
+
+    read(code +
+         "ContainerGadget(#Beyond, 0, 0, 9, 9)\n"
+         "ButtonGadget(#InBeyond, 1, 1, 5, 5, \"b\")\n"
+         "CloseGadgetList()\n"  // balances #Beyond
+         "ButtonGadget(#AfterBeyond, 1, 1, 5, 5, \"b\")\n"
+         "CloseGadgetList()\n"  // closes the deepest container
+         "ButtonGadget(#Above, 1, 1, 5, 5, \"b\")\n");
+    EXPECT_EQ(nesting(), containerNesting(limit) + "#Beyond" + inDeepest + "#InBeyond" + inDeepest +
+                             "#AfterBeyond" + inDeepest + "#Above in #C" +
+                             std::to_string(limit - 1) + "\n");
+    EXPECT_EQ(host_.notes.size(), 1u);
 }
 
 // Item lines find their gadgets by identifier in any letter case and insert at their position,
@@ -275,8 +385,14 @@
     EXPECT_EQ(split->GetSplitMode(), wxSPLIT_VERTICAL);  // side by side
     EXPECT_EQ(split->GetWindow1(), control("#Left"));
     EXPECT_EQ(split->GetWindow2(), control("#Right"));
-    // The splitter takes over #Left as its child, moving it off the frame.
-    EXPECT_EQ(control("#Left")->GetParent(), split);
+    // Each splitter takes over its two children, moving them off the frame.
+    EXPECT_EQ(nesting(),
+              "#Left in #Split\n"
+              "#Right in #Split\n"
+              "#Split in window\n"
+              "#Top in #Split2\n"
+              "#Bottom in #Split2\n"
+              "#Split2 in window\n");
     EXPECT_TRUE(split->HasFlag(wxSP_3DSASH));  // the separator grip
 
     auto* split2 = dynamic_cast<wxSplitterWindow*>(control("#Split2"));
@@ -300,12 +416,17 @@
          "ButtonGadget(#C, 0, 0, 40, 25, \"c\")\n"
          "SplitterGadget(#Good, 0, 0, 100, 100, #A, #C)\n"
          "SplitterGadget(#Again, 0, 0, 100, 100, #A, #C)\n");  // already split
-    EXPECT_EQ(element("#Same").Gadget, 0);
-    EXPECT_EQ(element("#Around").Gadget, 0);
-    EXPECT_NE(element("#Good").Gadget, 0);
-    EXPECT_EQ(element("#Again").Gadget, 0);
-    // #Around was skipped, so #Box stays on the frame.
-    EXPECT_EQ(control("#Box")->GetParent(), frame());
+    // #Around was skipped, so #Box stays on the frame and #B in #Box; #Again leaves #A and #C to
+    // #Good.
+    EXPECT_EQ(nesting(),
+              "#A in #Good\n"
+              "#Same not made\n"
+              "#Box in window\n"
+              "#B in #Box\n"
+              "#Around not made\n"
+              "#C in #Good\n"
+              "#Good in window\n"
+              "#Again not made\n");
 }
 
 }  // namespace
